When a Cast device stays connected but does not answer a request to join an application, the delegate is told nothing and the sender waits indefinitely. An unanswered join should be reported as a failed application connection within the time limit a launch has, with the device connection kept.

joinApplication() records the join in m_pending, sends a GET_STATUS with the same request id and returns true. After that it relies on the device alone: nothing in the function limits the wait. The heartbeat does not help, because a device can answer pings while the status request goes unanswered. The caller then has a true return value and no report to follow it. A launch already has a limit, kLaunchTimeout, which is 15 seconds.

I give the join a delayed block on the main queue that calls failPending() with the join's request id. I reuse kLaunchTimeout because both calls wait for the device to settle an application request, and a separate limit would need a reason that I don't have. For the error I choose ApplicationNotRunning over LaunchFailed, since a join launches nothing; the description says that the device did not answer. I also take the id into a local first, so the pending record, the message and the timer all use one value.

Suppose a join takes id 7 at clock time 100 and the device answers only pings. Under the present lines the delegate hears nothing about the join at 115 or later. Under the new lines failPending(7, ...) runs at 115 and the delegate gets the failure, while the connection stays up. If the answer arrives at 101, the join is settled then, and the block at 115 should find no pending request with id 7.

The timer therefore needs no cancelling, even when a newer launch or join has replaced this one, because that request has a different id. The same holds across a reconnect, since end() leaves m_nextRequestID counting; its comment mentions only launch timers, so it has to include joins. A test should advance a manual clock past the limit with pings answered and expect one failure and a live connection. It should also check that an answered join produces no late failure.

@@ -132,10 +132,19 @@
     if (!m_connected) {
         return false;
     }
-    m_pending = Pending{applicationID, m_nextRequestID, true, false, std::nullopt};
+    const long requestID = m_nextRequestID++;
+    m_pending = Pending{applicationID, requestID, true, false, std::nullopt};
     Value request = typed("GET_STATUS");
-    request["requestId"] = Json::Int64(m_nextRequestID++);
+    request["requestId"] = Json::Int64(requestID);
     send(kReceiverID, kReceiverNamespace, request);
+    std::weak_ptr<DeviceManager> weak = weak_from_this();
+    // A join waits no longer than a launch. As there, the timer is not cancelled: failPending()
+    // ignores it once this request is settled or replaced.
+    DispatchQueue::main().after(kLaunchTimeout, [weak, requestID] {
+        if (auto self = weak.lock()) {
+            self->failPending(requestID, CastErrorCode::ApplicationNotRunning, "the device did not answer the join");
+        }
+    });
     return true;
 }
 
@@ -455,9 +464,9 @@
     end(error ? error : std::optional<Error>(castError(CastErrorCode::Disconnected, "connection ended")));
 }
 
-// Resets the connection's state but leaves m_nextRequestID counting, so a launch timer from an
-// earlier connection cannot match a request of a new one. The loss of the application is not
-// reported separately; the delegate hears of the disconnect alone.
+// Resets the connection's state but leaves m_nextRequestID counting, so a launch or join timer
+// from an earlier connection cannot match a request of a new one. The loss of the application is
+// not reported separately; the delegate hears of the disconnect alone.
 void DeviceManager::end(const std::optional<Error>& error) {
     bool wasConnected = m_connected;
     m_connected = false;
